The smooth movement tests check how a path is keyed and that the final flight ends on its target, but not what the figure does in between. A figure that stood still and then jumped to the target would pass.

Please cover the walk itself. The position should follow the path, and the final flight should start where the figure is, keep closing in on the target and take about the time its speed implies. Please also test `arc_timed_path` directly, including with a single point, because every walk depends on its timing.

The wandering test ends its look at the first path by checking that `path_parameter()` is 10. That value is only the distance counter. Nothing at that point compares the counter with `position()`, so the figure could still be at its starting point and the check would pass.

The fly-to test has the same gap in a more visible form. It calls `fly_to`, checks the key count, and then calls `update(0.05f)` until `arrived()` is true or 1000 steps have passed. The only position it examines is the one after arrival. Suppose `update` left the figure at its start for 36 calls and put it on (470.5, 12.25) at the 37th. The present loop accepts that, and it would also accept an arrival after one step or after 900.

The header gives me what I need to close the gap. `path()` and `path_parameter()` are public, and the curve can be evaluated with `value_at`, so the expected position can be computed independently of `position()`. `value_at` is not const while `path()` returns a const reference, so I evaluate a copy. I put this in a small helper that returns the distance between the figure and that point, because both tests need it. In the wandering test I also require that the position has left (150, 150), since the helper alone could not tell a figure at rest from a curve that goes nowhere.

For the flight, I record the position before `fly_to` and require the two keys to be exactly that point and the target. Inside the loop I compare the position with the path before each update, so the comparison covers only states in which the flight is still under way. After each update the distance to the target must not have grown. A curve through two keys should be a straight line walked in one direction, so this is a fair demand. I use less-or-equal because the last steps may differ by less than a float can show.

The duration needs a tolerance. Each step covers 250 * 0.05, which is 12.5 pixels, and arrival is only noticed at the end of a step. The header also says that the lengths are summed over samples, so the path's length is approximate. I therefore allow one step plus five percent of the straight distance. For a flight of 460 pixels, 37 steps give 462.5, which lies well inside the allowance of 35.5 pixels. An arrival after one step gives 12.5 and fails, and so does one after 900 steps, which gives 11250. The jump at step 37 passes this check, but the path comparison in the loop rejects it.

I considered bounding how far the figure moves in each single step, which looks like the most direct test of constant speed. I decided against it because the keys are timed by arc length while the curve between two keys is a cubic, whose speed can vary inside a segment. A strict bound would claim more than the header promises. The total duration and the agreement with the path are both safe to require.

`arc_timed_path` is a public function, so it deserves a case with a known answer. The points (0, 0), (300, 400) and (600, 800) lie on a line at distances of 500, so their keys should be near 0, 500 and 1000. I allow 25 pixels for the sampling, but the first time must be exactly 0 and the values must equal the given points. The header also allows a single point, so I add (5, 7) and expect one key at time 0 with that value. With no segment to measure, that input is where a length calculation could most easily go wrong.

All the existing checks stay as they are, including the exact comparison of the final position with the target. The new case needs `std::vector`, so I include its header directly. The description at the top of the tests should also mention the walk along the path.

@@ -1,6 +1,9 @@
 // The wandering motion: paths through the area timed by arc length, and the
-// final flight that ends on its target.
+// final flight that ends on its target. Between its ends a path is followed
+// by the position.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/renderers/smooth_movement.h"
 #include "platform/crt_rand.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using namespace tovik::game;
+
+// How far the figure is from the point its path gives at its parameter.
+float distance_off_path(const SmoothMovement& move) {
+    SmoothMovement::Path path = move.path();  // a copy: value_at is not const
+    const VectorF expected = path.value_at(move.path_parameter());
+    return distance(move.position(), PointF(expected.x, expected.y));
+}
 
 TEST(SmoothMovement, WandersInsideTheAreaOnPathsTimedByArcLength) {
     platform::crt_srand(11);
@@ -35,6 +45,8 @@
         EXPECT_LE(keys[i].value.y, 200.0f);
     }
     EXPECT_FLOAT_EQ(move.path_parameter(), 10.0f);
+    EXPECT_NE(move.position(), PointF(150, 150));
+    EXPECT_LT(distance_off_path(move), 0.01f);
 
     // Paths follow one another; the figure never arrives without a target.
     for (int i = 0; i < 300; ++i) {
@@ -53,19 +65,50 @@
     move.update(0.05f);
     EXPECT_FALSE(move.arrived());
 
+    const PointF start = move.position();
     const PointF target(470.5f, 12.25f);
+    const float flight = distance(start, target);
     move.fly_to(target);
     EXPECT_EQ(move.key_count(), 2);
     EXPECT_FALSE(move.arrived());
+    ASSERT_EQ(move.path().keys().size(), 2u);
+    EXPECT_EQ(move.path().keys().front().value, VectorF(start.x, start.y));
+    EXPECT_EQ(move.path().keys().back().value, VectorF(target.x, target.y));
     int steps = 0;
+    float left = flight;
     while (!move.arrived() && steps < 1000) {
+        EXPECT_LT(distance_off_path(move), 0.01f) << steps;
         move.update(0.05f);
+        const float now_left = distance(move.position(), target);
+        EXPECT_LE(now_left, left) << steps;
+        left = now_left;
         ++steps;
     }
     ASSERT_TRUE(move.arrived());
+    // A step walks 250 * 0.05 pixels; the path's length is a sum of samples.
+    EXPECT_NEAR(steps * 12.5f, flight, flight * 0.05f + 12.5f);
     EXPECT_EQ(move.position(), target);
     move.update(0.05f);
     EXPECT_EQ(move.position(), target);  // the final path is not followed by another
+}
+
+TEST(SmoothMovement, ArcTimedPathKeysThePointsByTheLengthOfTheCurve) {
+    // Points on one line, 500 pixels apart: the curve is the line.
+    const std::vector<PointF> points = {{0, 0}, {300, 400}, {600, 800}};
+    const SmoothMovement::Path path = arc_timed_path(points, 0.5f);
+    ASSERT_EQ(path.keys().size(), points.size());
+    EXPECT_EQ(path.keys()[0].time, 0.0f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(path.keys()[i].value, VectorF(points[i].x, points[i].y)) << i;
+        // The length is a sum of samples, so it may be a little off.
+        EXPECT_NEAR(path.keys()[i].time, 500.0f * float(i), 25.0f) << i;
+    }
+
+    const std::vector<PointF> one_point = {PointF(5, 7)};
+    const SmoothMovement::Path single = arc_timed_path(one_point, 0.5f);
+    ASSERT_EQ(single.keys().size(), 1u);
+    EXPECT_EQ(single.keys()[0].time, 0.0f);
+    EXPECT_EQ(single.keys()[0].value, VectorF(5, 7));
 }
 
 TEST(SmoothMovement, NewAreaDropsThePath) {
